The asset statistics tests read every total with CNY as the base currency, although the session lets a user pick another one. A mistake that appears only under a USD or HKD base would therefore go unnoticed. Please cover totals, principals, group sums and the account-currency fallback under a different base. Also check that a shared credit limit stays in the owning card's currency when that card is foreign, and that a list already held follows a new set of rates without being rebuilt. The existing checks should keep their present expectations.

The totals table runs each case in the base currency that the session happens to hold. The fixture calls SessionContext::instance().reset(), which restores the default "CNY", and neither TotalsCase nor the loop over cases says anything about a base. Every expected figure in the table is therefore a CNY figure, including the documented example that 10 HKD adds 9.

That hides part of the conversion. In rates(), CNY is priced at 1, so converting into it means multiplying by the account currency's price and dividing by 1. An implementation that forgot the division would still produce every number in the table. The conversion test further down probably looks at base prices other than 1, but it does not carry instalments, loans or liabilities through the whole set of getters.

A short list shows the difference. Take an account of 100 without a currency, one of 70 CNY and one of 70 HKD. Under the present CNY base they add 100, 70 and 63, which makes 233. Under a USD base the first account is already in USD, the second is worth 70 / 7 = 10 and the third 63 / 7 = 9, which makes 119. Code that ignored the price of the base would return 833 instead, because it would multiply the first 100 by 7 and leave the other two at 70 and 63.

I extend the existing table instead of writing a second loop. The getters to compare are the same, and the rule that liability is credit plus debt and left is total plus liability holds in any base. One more member at the end of TotalsCase, with "CNY" as its default, leaves the present rows exactly as they are. Only the new rows need to name a base, and the loop applies whatever each row holds.

The base has to be set before setAssetList. The sets are keyed by currency code, and currencyOf falls back to the base currency for an account that names none, so an account recorded under CNY probably stays under CNY if the base changes afterwards. I do not want to pin that down, because it concerns when a list is rebuilt and not how it is summed. A small fixture helper with a comment about the order is enough. The session reset in SetUp and TearDown already keeps one test's choice from reaching the next.

The first USD row combines the three accounts above with two cards. A card at -20 with 5 in instalments owes 25 USD, and a card at -14 CNY owes 2 USD, so credit is -27 and 92 is left of 119. I keep the instalment on a card in the base currency. installMoney is one plain double, and what it should hold for a foreign card is a separate question that this work does not need to answer.

The second USD row covers debts and loans. A debt of -35 CNY and one of -10 without a currency give -5 and -10, and loans of 21 CNY and 4 USD give 3 and 4. With 50 in cash the total is 57, the liability is -15 and 42 is left. The third new row uses HKD, whose price of 0.9 is below 1. There 9 CNY becomes 10 HKD and 9 USD becomes 70 HKD, so a swapped numerator and denominator shows up at once.

I choose amounts that divide evenly. The currency set rounds every addition to 2 decimals, and a figure such as 100 / 7 would make the test depend on whether rounding happens before or after conversion. With whole results the comparisons through EXPECT_DOUBLE_EQ tolerate the last-bit noise of a division and still fail on any real mistake.

The table does not look at principals or at the sets themselves, so they get a test of their own under a USD base. Group g1 holds 100 without a currency, 70 CNY and a card at -40 with 10 in instalments. The set should have two entries, 50 under USD and 70 under CNY, and be worth 60 USD in the base. The existing group check above it finds its sum under the key CNY, which cannot tell a fallback to the base from a hard-coded code. The new one can, and it asks currencyOf directly as well.

For principals the same test uses a debt of -30 CNY with a principal of -70, which must read -10, and a loan of 20 with a principal of 300 in the base, which must read 300. Balance and principal differ on purpose, so a getter that returned the wrong one of the two would be caught.

Shared limits follow a different rule, because their sum belongs in the owning card's currency and not in the base. When the owner is itself in the base currency the two rules give the same answer, so the distinguishing case is a foreign owner. I use an owner at -100 USD with a limit of 1000 and a sharer at -70 CNY. The sum must be -110 on both cards, and the sharer must have 890 available. A sum kept in CNY would be -770 instead.

I run that case with CNY and then USD as the base and expect identical figures. This states the rule plainly, since the base has no influence on the sum. Fresh cards are built in each pass, because the results are written into the shared objects and a leftover value from the first pass could otherwise satisfy the second.

The last gap concerns rates that change while a list is held. The AssetStat header promises that totals are converted on each call, so replacing priceMap is sufficient, yet the neighbouring check only shows that an empty list keeps its old map. With 100 USD, 50 CNY, a card at -10 USD and a debt of -20 USD, a price of 7 gives a total of 750 and leaves 540. Assigning a map with USD at 8 must give 850 and 610 without another setAssetList. The debt's principal of -40 USD moves from -280 to -320.

That test then assigns a map in which USD has no record. The USD amounts must drop to 0, which leaves the 50 CNY, and needConvertCurrency must turn true. The number of rows has to stay the same throughout, which shows that new rates touch the figures and not the list. All of this rests on documented behaviour and on conversions the tests already rely on, so I expect the program to satisfy it unchanged, and no other file has to follow.

@@ -43,6 +43,12 @@
         KV::resetForTest();
         SessionContext::instance().reset();
     }
+    // An account without a currency is held in the base one, so a test has to call this before
+    // setAssetList. The session reset brings CNY back for the next test.
+    static void useBase(const char *code)
+    {
+        SessionContext::instance().setBaseCurrency(QString::fromLatin1(code));
+    }
     // gtest destroys the fixture after TearDown, so the folder still exists while KV is being
     // reset.
     QTemporaryDir dir;
@@ -57,6 +63,8 @@
     std::vector<AssetGroup> groups;
     int status;
     double total, credit, debt, loan, liability, left, install;
+    // The session's base currency while the list is built and read; all sums above are in it.
+    const char *base = "CNY";
 };
 
 TEST_F(AssetStatTest, TotalsMatchHandSums)
@@ -64,7 +72,8 @@
     // Status 0 lists the accounts in normal use, -1 lists hidden ones too. A card with a positive
     // balance counts as an asset, which is where the 30 in the first row goes. Capped means that a
     // debt of +30 or a loan of -10 adds 0 instead of turning its sign against the sum. The rates
-    // are 7 for USD and 0.9 for HKD, so 10 HKD adds 9.
+    // are 7 for USD and 0.9 for HKD, so 10 HKD adds 9 to a CNY total. In another base the result is
+    // divided by the price of that base: 70 HKD are 63 CNY and add 9 to a USD total.
     const TotalsCase cases[] = {
         { "ordinary accounts and cards; a card's instalments leave its balance",
             { account(1, 1, 1000), account(2, 4, 500.5), card(3, -500, 200), card(4, 30) }, {}, 0,
@@ -97,8 +106,28 @@
             { inGroup(account(1, 1, 100), "g1"), inGroup(card(2, -40), "g1"),
                 inGroup(debtLoan(3, Asset::stypeDebt, -300), "g1"), account(4, 1, 10) },
             { group("g1", "Family") }, 0, 110, -40, -300, 0, -340, -230, 0 },
+        { "USD base: accounts without a currency are in USD, the others are converted to it",
+            { account(1, 1, 100), account(2, 1, 70, "CNY"), account(3, 1, 70, "HKD"), card(4, -20, 5),
+                card(5, -14, 0, "CNY") },
+            {}, 0,
+            // 100 + 10 + 9 in assets; 20 + 5 on the first card and 14 / 7 on the second.
+            119, -27, 0, 0, -27, 92, 5, "USD" },
+        { "USD base: debts and loans follow the same rule",
+            { account(1, 1, 50), debtLoan(2, Asset::stypeDebt, -35, "CNY"),
+                debtLoan(3, Asset::stypeDebt, -10), debtLoan(4, Asset::stypeLoan, 21, "CNY"),
+                debtLoan(5, Asset::stypeLoan, 4, "USD") },
+            {}, 0,
+            // 50 + 3 + 4 in assets; 5 + 10 borrowed.
+            57, 0, -15, 7, -15, 42, 0, "USD" },
+        { "HKD base: a base priced below 1 makes the other amounts larger",
+            { account(1, 1, 10), account(2, 1, 9, "CNY"), account(3, 1, 9, "USD"),
+                card(4, -18, 0, "CNY") },
+            {}, 0,
+            // 10 + 9 / 0.9 + 63 / 0.9 in assets; 18 / 0.9 on the card.
+            90, -20, 0, 0, -20, 70, 0, "HKD" },
     };
     for (const TotalsCase &c : cases) {
+        useBase(c.base);
         // A new object per case, because a list set without prices keeps the rates of the one
         // before it.
         AssetStat stat;
@@ -133,6 +162,34 @@
     ASSERT_TRUE(stat.groupSets.contains(QStringLiteral("g1")));
     // The card enters with its instalments; the uncounted account not at all.
     EXPECT_DOUBLE_EQ(stat.groupSets[QStringLiteral("g1")].moneyMap.value(QStringLiteral("CNY")), 50);
+}
+
+TEST_F(AssetStatTest, SetsAndPrincipalsFollowAnotherBase)
+{
+    useBase("USD");
+    AssetStat stat;
+    stat.setAssetList(
+        { inGroup(account(1, 1, 100), "g1"), inGroup(account(2, 1, 70, "CNY"), "g1"),
+            inGroup(card(3, -40, 10), "g1"), debtLoan(4, Asset::stypeDebt, -30, "CNY", -70),
+            debtLoan(5, Asset::stypeLoan, 20, "", 300) },
+        0, true, true, { .customGroups = { group("g1", "Family") }, .priceMap = rates() });
+    EXPECT_EQ(stat.baseCurrency(), QStringLiteral("USD"));
+    // Only an account that names no currency falls back to the base.
+    EXPECT_EQ(stat.currencyOf(account(9, 1, 0)), QStringLiteral("USD"));
+    EXPECT_EQ(stat.currencyOf(account(9, 1, 0, "CNY")), QStringLiteral("CNY"));
+
+    // The set keeps both currencies apart, 100 - 50 under USD and 70 under CNY, and converts them
+    // only when it is asked for one sum: 50 + 10.
+    ASSERT_TRUE(stat.groupSets.contains(QStringLiteral("g1")));
+    const AssetCurrencySet family = stat.groupSets.value(QStringLiteral("g1"));
+    EXPECT_EQ(family.moneyMap.size(), 2);
+    EXPECT_DOUBLE_EQ(family.moneyMap.value(QStringLiteral("USD")), 50);
+    EXPECT_DOUBLE_EQ(family.moneyMap.value(QStringLiteral("CNY")), 70);
+    EXPECT_DOUBLE_EQ(family.getMoneyInBase(stat.priceMap.get()), 60);
+
+    // -70 CNY are -10 USD; the loan is in the base already.
+    EXPECT_DOUBLE_EQ(stat.getDebtPrincipal(), -10);
+    EXPECT_DOUBLE_EQ(stat.getLoanPrincipal(), 300);
 }
 
 TEST_F(AssetStatTest, RowsFollowTypesAndGroups)
@@ -290,6 +347,32 @@
     EXPECT_DOUBLE_EQ(*list[0]->creditInfo->shareMoney, -110);
 }
 
+TEST_F(AssetStatTest, SharedLimitOfAForeignOwnerDoesNotDependOnTheBase)
+{
+    // The owner is in USD, so its currency and a CNY base are two different things here. The sum
+    // has to be the same in both passes.
+    for (const char *base : { "CNY", "USD" }) {
+        useBase(base);
+        // New cards in each pass, because the results are written into them.
+        Asset owner = card(1, -100, 0, "USD");
+        owner.creditInfo->limit = 1000;
+        Asset sharer = card(2, -70, 0, "CNY");
+        sharer.creditInfo->shareid = 1;
+        const std::vector<std::shared_ptr<Asset>> list { std::make_shared<Asset>(owner),
+            std::make_shared<Asset>(sharer) };
+        AssetStat stat;
+        stat.setAssetList(list, 0, true, true, { .priceMap = rates() });
+
+        // -100 USD plus -70 CNY at 7.
+        ASSERT_TRUE(list[0]->creditInfo->shareMoney.has_value()) << base;
+        ASSERT_TRUE(list[1]->creditInfo->shareMoney.has_value()) << base;
+        EXPECT_DOUBLE_EQ(*list[0]->creditInfo->shareMoney, -110) << base;
+        EXPECT_DOUBLE_EQ(*list[1]->creditInfo->shareMoney, -110) << base;
+        // What is left of the owner's limit: 1000 - 110.
+        EXPECT_DOUBLE_EQ(list[1]->getAvailable(), 890) << base;
+    }
+}
+
 TEST_F(AssetStatTest, EmptyListKeepsTheRatesAndReadsZero)
 {
     AssetStat stat;
@@ -303,6 +386,35 @@
     EXPECT_TRUE(stat.assetList.empty());
     EXPECT_EQ(stat.priceMap, held);
     EXPECT_DOUBLE_EQ(stat.getLeft(), 0);
+}
+
+TEST_F(AssetStatTest, NewRatesApplyToAHeldList)
+{
+    AssetStat stat;
+    stat.setAssetList({ account(1, 1, 100, "USD"), account(2, 1, 50), card(3, -10, 0, "USD"),
+                          debtLoan(4, Asset::stypeDebt, -20, "USD", -40) },
+        0, true, true, { .priceMap = rates() });
+    const size_t rows = stat.itemList.size();
+    EXPECT_DOUBLE_EQ(stat.getTotalMoney(), 750);
+    EXPECT_DOUBLE_EQ(stat.getDebtPrincipal(), -280);
+    EXPECT_DOUBLE_EQ(stat.getLeft(), 540);
+
+    // Only the map is replaced. The sums are held per currency, so no second setAssetList is
+    // needed for USD at 8.
+    stat.priceMap = priceMap({ { "CNY", currency("CNY", 1) }, { "USD", currency("USD", 8) } });
+    EXPECT_DOUBLE_EQ(stat.getTotalMoney(), 850);
+    EXPECT_DOUBLE_EQ(stat.getTotalCredit(), -80);
+    EXPECT_DOUBLE_EQ(stat.getDebtMoney(), -160);
+    EXPECT_DOUBLE_EQ(stat.getDebtPrincipal(), -320);
+    EXPECT_DOUBLE_EQ(stat.getLeft(), 610);
+    EXPECT_FALSE(stat.needConvertCurrency());
+
+    // Once the USD record is gone, only the 50 CNY still count.
+    stat.priceMap = priceMap({ { "CNY", currency("CNY", 1) }, { "USD", std::nullopt } });
+    EXPECT_TRUE(stat.needConvertCurrency());
+    EXPECT_DOUBLE_EQ(stat.getTotalMoney(), 50);
+    EXPECT_DOUBLE_EQ(stat.getLeft(), 50);
+    EXPECT_EQ(stat.itemList.size(), rows);
 }
 
 TEST_F(AssetStatTest, ConversionNeedsAPriceForEveryCurrency)
